The Overview dock's tests cover only one direction. They check a painted stroke once the mouse button is released, and they check that a shown dock is still shown at the next start.

Please also cover:
- the picture while the button is still down
- undo and redo of the stroke, both with the dock in view and with it hidden in between
- hiding and showing the dock from its View menu item
- a hidden dock staying hidden at the next start

A stale picture or a dock that keeps coming back would go unnoticed today. All existing checks must stay.

The present test paints a stroke on the map page, releases the button and polls the overview until every cell of the stroke shows `kPaint`. That proves one thing: a finished stroke reaches the picture. The overview has more to keep up with than that. It mirrors the map, so it should also be right halfway through a stroke, after the stroke is taken back, and after changes made while nobody could see it.

The dock's visibility has the same one-sided coverage. The second slot shows the dock, closes the window and expects a new window to show the dock again. A program that always showed the dock once any layout had been stored would pass that check. Storing the hidden state over a shown one is the case that tells the two apart, and the slot doesn't reach it.

I start with undo, because it needs something the present lines discard. For each cell of the stroke they verify that `overviewColourOf` differs from `kPaint` and then forget the colour. If a ground cell shows `qRgb(40, 120, 60)`, the check compares it with `qRgb(255, 0, 255)`, passes, and the value is lost. I keep it in a vector called `before`, filled in the same order as `stroke`, so entry `i` of one belongs to entry `i` of the other. The check against `kPaint` stays and now reads the stored value.

With that vector the check after undo can be exact. For the example cell, the picture has to go from `qRgb(255, 0, 255)` back to `qRgb(40, 120, 60)`. Merely asking for "not the paint colour" would also accept a cell left black or filled with the background colour, which is how a careless redraw might fail. While the dock stays in place I can ask for the real colour, so I do.

An exact comparison only holds if the picture has the same size both times. The overview shows one map pixel per picture pixel, so another reduction may sample another pixel of a detailed tile. The dock has only just been shown when the colours are taken, and a layout request could still be waiting. I therefore call `QApplication::processEvents()` after the explicit `projectChanged()` call and before the origin is read. That way the map page's origin and the remembered colours both come from a settled window.

For the stroke under way, the natural place is between the last `moveWithLeftButton` call and the release on the canvas. At that point every cell has had its pointer event, and the button is still down. `MapOverview` has a `redrawPending` for precisely this situation, and the dock probably queues that call from `onChange`. The picture is thus expected to catch up after a turn of the event loop, and `QTRY_COMPARE` gives it one.

I also verify `hasPendingCellEdits()` there. Without it the loop before the release could quietly turn into a copy of the loop after it, should the tool ever record each cell as a finished action. The history describes a painting action as begun, filled cell by cell and then closed, so cells should be pending while the button is held. The check after the release stays as it is, because ending the action takes another path through the overview.

Next come undo and redo with the dock in view. I call `Undo()` and `Redo()` on the workspace's history directly and don't go through a menu or a key. The subject here is whether the picture follows the history, and a failure should point there. `CanRedo()` right after the undo confirms that something really was taken back. One call must restore every cell of the stroke, so the loop over `before` also pins down that the stroke is a single step.

The hidden dock is the case I consider most likely to break later. Skipping work for an invisible widget is an attractive optimisation, and forgetting to catch up on showing it is the usual mistake that comes with it. I hide the dock, undo the stroke, show the dock and expect no paint. Then I hide it again, redo the stroke, show it and expect paint in every cell. Doing both directions matters: a picture frozen at the moment of hiding fails the first round, and one that is never redrawn after that fails the second.

In the first of those rounds I don't compare with `before`. The main window may give the dock a slightly different size when it returns, and then the sampled pixel of a cell may differ although the picture is right. The check there is that the cell no longer shows `kPaint`, which holds at any size. In the second round `kPaint` itself can be demanded, since the paint tile is one colour throughout. Before either loop I wait for `pictureArea()` to be non-empty, so that no colour is read from a picture that isn't laid out yet.

For hiding and showing I use `item->trigger()` on the View menu's item. The dock could be hidden directly, but the menu item is what a user has, and triggering it also tests that the command works in both directions. After each trigger of the first round I check the dock and the command's `checked` state together, because a check mark that disagrees with the dock is a fault of its own.

All of this has to come before the click in the overview that moves the map page. The marked area moves with that click, and how the picture treats cells outside it is a matter of drawing that these colour checks shouldn't depend on. While the view stays where the stroke was painted, the cells lie where the existing checks already read `kPaint` exactly. The click section takes its area and scroll values afterwards, so a dock that returns at another size doesn't upset it.

In the slot about starts, the second window gets a scope of its own. It still checks that the dock is visible and that there is no picture without a map, then hides the dock and closes. A third window must find the dock hidden and the command unchecked. Under the present lines the sequence of stored states is just "shown"; now it is "shown" followed by "hidden", and each is read by a window constructed after the previous one is destroyed.

Some comments have to follow. The remark about passing visibility between two windows is no longer right with three, and the note on slot order should say that this slot stores both states. The order itself still matters, since the first slot expects the dock hidden on a start where nothing is stored. The description at the top gains the new cases as well. The product code needs no change for any of this: each check rests on behaviour its headers already describe, although the checks still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // The Overview dock on the demo map: off until shown, a stroke painted with
-// the mouse on the map page shows in its picture, a click or drag in it moves
-// the map page there, and the dock is remembered from one start to the next.
+// the mouse on the map page shows in its picture while it is being drawn, undo
+// and redo show there too, even when made while the dock was hidden, a click or
+// drag in it moves the map page there, and the dock is remembered, shown or
+// hidden, from one start to the next.
 
 #include "app/OverviewDock.h"
 
@@ -31,7 +33,7 @@
 // the model to the overview's pixels, the other from clicks in the overview to the editor's scroll
 // position. Scroll values are checked straight after the input, while the overview's picture and
 // marked area are polled because they may be repainted later. The second test passes the dock's
-// visibility between two windows through the private settings.
+// visibility from one window to the next through the private settings.
 const QRgb kPaint = qRgb(255, 0, 255);
 
 // A tile page of one tile in the paint colour.
@@ -144,6 +146,10 @@
         model::AddTilesetCell(*editor.brushes.find(paint->id), 0, 0, *paint);
         window.refreshCommandStates();
         editor.workspace.changes.projectChanged(); // registered in code, not opened
+        // Lets a waiting layout finish first: the colours kept in `before` are compared with later
+        // ones, which is only fair while the picture keeps its size.
+        QApplication::processEvents();
+        std::vector<QRgb> before; // what each cell of the stroke showed without it
         // Positions are measured from the frame's origin, since the map need not begin at the
         // canvas corner.
         const QPoint origin(editor.display.frameOriginX, editor.display.frameOriginY);
@@ -159,7 +165,8 @@
             stroke.push_back(cell);
             // Without this check, a cell that already had the paint colour would pass for a
             // painted one.
-            QVERIFY(overviewColourOf(*picture, cell) != kPaint);
+            before.push_back(overviewColourOf(*picture, cell));
+            QVERIFY(before.back() != kPaint);
         }
         QTest::mouseMove(canvas, QPoint(origin.x() + int(cellSize * 1.5f), rowY));
         QTest::mousePress(canvas, Qt::LeftButton, {},
@@ -168,8 +175,49 @@
         // moves being filled in.
         for (int i = 2; i <= 8; ++i)
             moveWithLeftButton(canvas, QPoint(origin.x() + int(cellSize * (i + 0.5f)), rowY));
+        // The button is still down, so the stroke is not a finished step yet, but the picture
+        // already follows it.
+        QVERIFY(editor.workspace.undo.hasPendingCellEdits());
+        for (const model::CellCoord& cell : stroke)
+            QTRY_COMPARE(overviewColourOf(*picture, cell), kPaint);
         QTest::mouseRelease(canvas, Qt::LeftButton, {},
                             QPoint(origin.x() + int(cellSize * 8.5f), rowY));
+        for (const model::CellCoord& cell : stroke)
+            QTRY_COMPARE(overviewColourOf(*picture, cell), kPaint);
+
+        // The stroke is one step: undoing it brings back what every cell showed before, and
+        // redoing it paints them all again.
+        model::UndoHistory& undo = editor.workspace.undo;
+        undo.Undo();
+        QVERIFY(undo.CanRedo());
+        for (std::size_t i = 0; i < stroke.size(); ++i)
+            QTRY_COMPARE(overviewColourOf(*picture, stroke[i]), before[i]);
+        undo.Redo();
+        for (const model::CellCoord& cell : stroke)
+            QTRY_COMPARE(overviewColourOf(*picture, cell), kPaint);
+
+        // The menu item hides the dock and shows it again. What changed in between has to be in
+        // the picture when it comes back.
+        item->trigger();
+        QVERIFY(dock->isHidden());
+        QVERIFY(!editor.state(app::CommandId::Overview, app::CommandSurface::MainMenu).checked);
+        undo.Undo();
+        item->trigger();
+        QVERIFY(dock->isVisible());
+        QVERIFY(editor.state(app::CommandId::Overview, app::CommandSurface::MainMenu).checked);
+        QTRY_VERIFY(!picture->pictureArea().isEmpty());
+        // The dock may return at another size, where a cell can show another of its pixels, so
+        // this asks only for the paint to be gone and not for the colours in `before`.
+        for (const model::CellCoord& cell : stroke)
+            QTRY_VERIFY(overviewColourOf(*picture, cell) != kPaint);
+
+        // The same with a redo, which also leaves the stroke on the map.
+        item->trigger();
+        QVERIFY(dock->isHidden());
+        undo.Redo();
+        item->trigger();
+        QVERIFY(dock->isVisible());
+        QTRY_VERIFY(!picture->pictureArea().isEmpty());
         for (const model::CellCoord& cell : stroke)
             QTRY_COMPARE(overviewColourOf(*picture, cell), kPaint);
 
@@ -202,8 +250,9 @@
         QTRY_VERIFY(picture->markedArea().contains(back));
     }
 
-    // Qt Test runs slots in the order they are declared. This one stores the dock as shown, so it
-    // has to stay after the test that expects the dock hidden at the start.
+    // Qt Test runs slots in the order they are declared. This one stores the dock as shown and
+    // then as hidden, so it has to stay after the test that expects the dock hidden on a start
+    // with nothing stored.
     void theDockIsRememberedFromOneStartToTheNext() {
         {
             MainWindow window(app::StartupEnvironment{BRIXA_BUILD_DIR, true});
@@ -214,11 +263,24 @@
             // second can take the dock's state only from what was stored.
             QVERIFY(window.close());
         }
+        {
+            MainWindow window(app::StartupEnvironment{BRIXA_BUILD_DIR, true});
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(window.overviewDock()->isVisible());
+            QVERIFY(window.overviewDock()->picture()->pictureArea().isEmpty()); // no map
+            // The settings now say "shown", so the next window finds the dock hidden only if
+            // hiding it is stored as well.
+            window.overviewDock()->hide();
+            QVERIFY(window.close());
+        }
         MainWindow window(app::StartupEnvironment{BRIXA_BUILD_DIR, true});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(window.overviewDock()->isVisible());
-        QVERIFY(window.overviewDock()->picture()->pictureArea().isEmpty()); // no map
+        QVERIFY(window.overviewDock()->isHidden());
+        QVERIFY(!window.editor()
+                     .state(app::CommandId::Overview, app::CommandSurface::MainMenu)
+                     .checked);
     }
 
 private:
